The session tests exercise a lost port and the automatic reopen only through the network case, which needs a real ser2net. On a machine without it, nothing here checks what happens when a device is pulled out of an open port. Please cover this on the loopback plug: the port closes and comes back by itself with the pages intact, a running repeat does not resume, and the reopen respects being switched off or held back. Also cover a port that is missing when the user opens it.

The file drives the session, the receive view and the sender without a window. The one place where it lets an open port lose its device is networkPortLostAndReconnected. That case builds a Ser2net server, and its last lines wait for the port to be open again and for the status to contain "に再接続しました". It is a good end-to-end check, but it needs an external program that a developer's machine may not have.

The list of test slots shows the gap. The names next to networkPortLostAndReconnected cover replies, the loop guard, the repeat and the idle tick. None of those names is about a device that goes away, so without ser2net a regression in the reopen would probably pass this program unnoticed.

The loopback plug already has what is needed. LoopbackPlug declares unplug, which hangs up the open device as a pulled adapter does and makes later opens fail until setMissing(false). It also declares setMissing on its own, which covers a device that is absent from the start. The whole sequence can therefore run in one process, with no server and no pseudo-terminal.

I considered making the network case more tolerant, for example with a small scripted server in place of ser2net. That would still test the network back end first and the reopen second, and it would weaken a check made against a real server. Separate cases on the plug keep the two concerns apart and leave every expectation of the network case in force.

The first new case covers the ordinary loss. It injects "abc", waits until the text page shows "[IN ]  abc", and then pulls the plug. I expect deviceGoing once, closed once and a status that contains "切断されました". After two looks of the reopen, which is 1000 ms with kReopenLookMs at 500, the port must still be closed, because the device is still missing. Once the plug is back, the port must open without a call from the test, and opened must have come exactly once since the signal spies were set up.

A port that claims to be open is not enough, so the same case then sends 0x42. The plug must receive "B", and the page must show both "[OUT]  B" and "[IN ]  B", since the loopback returns the byte. The earlier "[IN ]  abc" must also still be there. This separates a working reopen from one that only changes the state reported by isOpen.

The second case concerns the repeat of a registered button. It is the most awkward consequence of a reopen: a repeat that survived the loss would start sending to a device that has just been plugged in again, without anybody asking for it. The header of PortSession says that closed is emitted both for a close by hand and for a lost device, so I expect the repeat to stop in both situations. The case lets at least three bytes of 0x55 out, pulls the plug, and checks that slot 1 no longer repeats. After the reopen it waits 200 ms, in which a 10 ms repeat would have sent about twenty bytes, and expects nothing on the wire.

The third case switches the automatic reopen off. The plug goes out and comes straight back, and after four looks the port must still be closed with no "再接続しました" in the status. An open by hand must then succeed, which shows that the closed state came from the setting and not from a plug that was unusable.

The fourth case uses setReopenAllowed, which PortSession describes as being asked before every try. With the answer false, the returned plug must stay unopened for four looks. With the answer true, the port must open. The flag is declared before Parts because the session keeps a callable that refers to it, and locals are destroyed in reverse order, so the flag outlives the session.

The last case is a device that is already missing when the user opens the port. openByHand must return false and openFailure must give a reason. With the reopen off, waitForDevice must return false, because nothing is being looked for. With the reopen on, a second failed open followed by waitForDevice must return true, and the port must open once the plug appears. I check the opened signal there and not a status text, because I cannot be sure that a first open is worded as a reconnection.

These cases need to search status texts and page lines, and the file already writes both searches out by hand. The network case has its own lambda over the QSignalSpy, the loop guard case repeats the same std::any_of with a different text, and the reply case searches the text page in the same style. I put the status search in Said and the page search in Parts::shows, and let the existing cases use them.

The existing checks keep their meaning. For a status "自動応答「loop」を止めました" the present std::any_of gives true, and Said gives true for the same spy and text. For a text page that holds "[OUT]  OK.." the present search and shows both give true, and a page with only "[OUT]  OK" gives false in both, since the comparison is still on the whole line. The network case keeps its local said, which now forwards to Said, so its calls do not change.

Time limits deserve some care. PortSession keeps a pause between tries on a device that will not open, so a reopen may take more than one look after the plug returns. I give it the same 10000 ms that the network case allows. Pulling the plug goes through Parts::pullPlug, which waits up to 10000 ms for the port to close, because the hang-up reaches the session as an event and a send may be in progress at that moment. The negative waits are counted in looks, so they follow kReopenLookMs if it changes.

For the status of the plug I match only "切断されました" and "再接続しました", which are parts of the messages that the network case already expects. The plug probably goes through the same code in PortSession, since deviceLost and reopenLook are not tied to a kind of port. I leave out the question of unread bytes at the moment of the hang-up: "abc" is shown before the plug goes, so the case does not depend on how the plug treats its input queue. The comment at the top also has to mention the pulled device, as it describes what the file covers.

@@ -2,7 +2,8 @@
 // The three parts behind the window, driven together without one (a QCoreApplication, as a
 // script without a display runs them): the port opens on the loopback plug, a mixed send goes
 // out, its echo and its bytes come back on the pages' models and in the traffic stream, a line
-// error is counted, and the port closes.
+// error is counted, and the port closes. The plug is also pulled out of an open port and put back,
+// so that the automatic reopen is tested where ser2net is not installed, too.
 #include "AutoReplies.h"
 #include "ExePath.h"
 #include "Loopback.h"
@@ -45,6 +46,19 @@
         view.shutdown();
         platform::SetExePathForTesting(std::string());
     }
+    // Pulls the plug out of the open port; true once the port has closed.
+    bool pullPlug()
+    {
+        plug->unplug();
+        return QTest::qWaitFor([this] { return !port.isOpen(); }, 10000);
+    }
+    // Whether the text page holds exactly this line.
+    bool shows(const std::string &wanted)
+    {
+        const std::vector<std::string> &lines = view.page(core::kPageText).lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &line) { return line == wanted; });
+    }
     // What the program sent, gathered until it holds `want` bytes or `ms` have passed.
     std::string sent(std::size_t want, int ms)
     {
@@ -72,6 +86,13 @@
     return r;
 }
 
+// Whether one of the status texts gathered so far contains `part`.
+bool Said(const QSignalSpy &status, const QString &part)
+{
+    return std::any_of(status.begin(), status.end(),
+                       [&](const QList<QVariant> &s) { return s.at(0).toString().contains(part); });
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -90,6 +111,11 @@
     void loopGuardStopsARuleThatAnswersItself();
     void repeatSendsAtItsIntervalUntilClose();
     void networkPortLostAndReconnected();
+    void pulledPlugReopensByItself();
+    void repeatDoesNotResumeAfterAReopen();
+    void reopenSwitchedOffLeavesThePortClosed();
+    void reopenWaitsUntilItIsAllowed();
+    void missingPortOpensOnceItsDeviceAppears();
     void idleTickSlowsAndComesBack();
 };
 
@@ -114,10 +140,7 @@
     p.map.write("COM1=socket://127.0.0.1:" + std::to_string(raw) +
                 "\r\nCOM2=rfc2217://127.0.0.1:" + std::to_string(rfc));
     QSignalSpy status(&p.port, &PortSession::status);
-    auto said = [&](const QString &part) {
-        return std::any_of(status.begin(), status.end(),
-                           [&](const QList<QVariant> &s) { return s.at(0).toString().contains(part); });
-    };
+    auto said = [&](const QString &part) { return Said(status, part); };
     {
         TempDir rawDir("quorvel-session-raw");
         Ser2net rawServer(rawDir, "tcp", raw, pty.slavePath());
@@ -138,6 +161,115 @@
     QVERIFY(Listening(rfc));
     QTRY_VERIFY_WITH_TIMEOUT(p.port.isOpen(), 10000);
     QVERIFY(said(QStringLiteral("に再接続しました")));
+}
+
+// The device of an open port is pulled out: the port closes and says so, stays closed while the
+// device is away, and opens by itself once it is back. The pages keep their lines, and the
+// reopened port sends and receives.
+void TestSession::pulledPlugReopensByItself()
+{
+    Parts p;
+    QVERIFY(p.port.autoReopen());
+    QVERIFY(p.port.openByHand());
+    p.plug->inject("abc");
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("[IN ]  abc"), 3000);
+
+    QSignalSpy status(&p.port, &PortSession::status);
+    QSignalSpy going(&p.port, &PortSession::deviceGoing);
+    QSignalSpy closed(&p.port, &PortSession::closed);
+    QSignalSpy opened(&p.port, &PortSession::opened);
+    QVERIFY(p.pullPlug());
+    QCOMPARE(going.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(Said(status, QStringLiteral("切断されました")));
+    QTest::qWait(2 * PortSession::kReopenLookMs);
+    QVERIFY(!p.port.isOpen());
+    QCOMPARE(opened.count(), 0);
+
+    p.plug->setMissing(false);
+    QTRY_VERIFY_WITH_TIMEOUT(p.port.isOpen(), 10000);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(Said(status, QStringLiteral("再接続しました")));
+
+    p.sender.sendMixText("0x42");
+    QCOMPARE(p.sent(1, 3000), std::string("B"));
+    QVERIFY(p.shows("[OUT]  B"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("[IN ]  B"), 3000);
+    QVERIFY(p.shows("[IN ]  abc"));
+}
+
+// A repeat ends with the device it was sending to: the device that comes back gets nothing that
+// nobody asked for.
+void TestSession::repeatDoesNotResumeAfterAReopen()
+{
+    Parts p;
+    QVERIFY(p.port.openByHand());
+    p.sender.registered()[0] = "0x55";
+    QCOMPARE(p.sender.setRepeat(1, {10, 0}), QString());
+    p.sender.startRepeat(1);
+    QVERIFY(p.sent(3, 3000).size() >= 3);
+    QVERIFY(p.pullPlug());
+    QVERIFY(!p.sender.repeating(1));
+    p.plug->takeWritten(); // what went out before the loss
+
+    p.plug->setMissing(false);
+    QTRY_VERIFY_WITH_TIMEOUT(p.port.isOpen(), 10000);
+    QVERIFY(!p.sender.repeating(1));
+    QCOMPARE(p.sent(1, 200), std::string());
+}
+
+// With the automatic reopen off, a device that is back stays unopened until the user opens it.
+void TestSession::reopenSwitchedOffLeavesThePortClosed()
+{
+    Parts p;
+    p.port.setAutoReopen(false);
+    QVERIFY(p.port.openByHand());
+    QSignalSpy status(&p.port, &PortSession::status);
+    QVERIFY(p.pullPlug());
+    p.plug->setMissing(false);
+    QTest::qWait(4 * PortSession::kReopenLookMs);
+    QVERIFY(!p.port.isOpen());
+    QVERIFY(!Said(status, QStringLiteral("再接続しました")));
+    QVERIFY(p.port.openByHand());
+    QVERIFY(p.port.isOpen());
+}
+
+// A reopen that is held back (by the settings dialog, say) happens once it is allowed again.
+void TestSession::reopenWaitsUntilItIsAllowed()
+{
+    bool allowed = false; // outlives the port, which asks for it
+    Parts p;
+    p.port.setReopenAllowed([&allowed] { return allowed; });
+    QVERIFY(p.port.openByHand());
+    QVERIFY(p.pullPlug());
+    p.plug->setMissing(false);
+    QTest::qWait(4 * PortSession::kReopenLookMs);
+    QVERIFY(!p.port.isOpen());
+    allowed = true;
+    QTRY_VERIFY_WITH_TIMEOUT(p.port.isOpen(), 10000);
+}
+
+// A device that is not there when the user opens the port: the open fails with a reason, and the
+// device is waited for only with the automatic reopen on.
+void TestSession::missingPortOpensOnceItsDeviceAppears()
+{
+    Parts p;
+    QSignalSpy opened(&p.port, &PortSession::opened);
+    p.plug->setMissing(true);
+    p.port.setAutoReopen(false);
+    QVERIFY(!p.port.openByHand());
+    QVERIFY(!p.port.openFailure().isEmpty());
+    QVERIFY(!p.port.waitForDevice());
+
+    p.port.setAutoReopen(true);
+    QVERIFY(!p.port.openByHand());
+    QVERIFY(p.port.waitForDevice());
+    QTest::qWait(2 * PortSession::kReopenLookMs);
+    QVERIFY(!p.port.isOpen());
+    QCOMPARE(opened.count(), 0);
+    p.plug->setMissing(false);
+    QTRY_VERIFY_WITH_TIMEOUT(p.port.isOpen(), 10000);
+    QCOMPARE(opened.count(), 1);
 }
 
 // A rule with wildcards answers with their bytes and a checksum, twice as its count says, and
@@ -200,10 +332,7 @@
     QCOMPARE(p.sent(4, 3000), std::string("OK\r\n"));
     QVERIFY2(sinceAsked.elapsed() >= 140, "the reply did not wait for its delay");
     // The reply is a send like any other: its echo is on the pages.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(p.view.page(core::kPageText).lines().begin(),
-                                         p.view.page(core::kPageText).lines().end(),
-                                         [](const std::string &line) { return line == "[OUT]  OK.."; }),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("[OUT]  OK.."), 3000);
 }
 
 // A reply that matches its own rule on the loopback plug (twice, here) would answer itself for
@@ -218,9 +347,7 @@
     QVERIFY(p.port.openByHand());
     p.plug->inject("X");
     QTRY_VERIFY_WITH_TIMEOUT(p.replies.activeCount() == 0, 5000);
-    QVERIFY(std::any_of(status.begin(), status.end(), [](const QList<QVariant> &s) {
-        return s.at(0).toString().contains(QStringLiteral("自動応答「loop」を止めました"));
-    }));
+    QVERIFY(Said(status, QStringLiteral("自動応答「loop」を止めました")));
     QVERIFY(p.replies.fired(0) <= AutoReplies::kLoopLimit + 1);
     p.sent(1u << 20, 500); // what was still queued
     QCOMPARE(p.sent(1, 300), std::string());
